When the pilot's check replay ends differently from the flight, the tool only prints how the replay ended. That says nothing about where in the run the two separated, so whoever has to fix the lost determinism must search the whole flight by hand. On such a failure, please also report the first point at which the replay differs from the flight, including differences too small for the rounded values, together with both states there, what the autopilot was doing and the script input just before it. What counts as agreement, the exit status and the existing messages should stay as they are.

The verification step at the end of `main` runs the replay with an empty `while (replay->frame())` loop, takes one `Outcome` when the loop stops, and compares it with `flown`. If the two differ, it prints the replay's final text after "the replay diverged:" and returns 1. Everything that happened between the first frame and the last is thrown away in both runs.

That final text is a poor starting point for a diagnosis. A replay that leaves the flight early may end with another game state, another health and a position far away, and none of those values points to the moment where it went wrong. The useful facts are the first state that differs, and what the script had just fed to the game before that state.

The flight therefore has to leave a record behind. The world it ran in is destroyed by `app.reset()` before the replay exists, so the two apps cannot be stepped side by side without reordering the program. `GamePlayGUI::gameState` is also a static shared by the process, so two live apps would overwrite each other's value. Keeping a list of plain `Outcome` values from the flight avoids both problems, because an `Outcome` holds numbers only and no pointers into the world.

I put that list in a small class, `FlightLog`, with one method for each side: `add` for the flight and `compare` for the replay. A third method, `report`, prints what was found. `main` then needs only a few calls, and the matching of the two runs stays in one place. The alternative of writing a world dump for each frame would show more, but it would produce a great many files for a check that normally succeeds.

The sampling points must be the same in both runs. In the flight I take a state at the top of each pass, before `autopilot.decide`, and one more after the loop from `flown`. In the replay I turn the loop into a `do`/`while` that takes a state before each call of `frame()`, and hand over `again` after the loop. Both sequences thus begin with the started world and finish with the state after the call of `frame()` that returned false, so the states can be matched by position.

Matching by position is safer than looking up the frame number. I have not checked whether `framesRun()` advances in the call that ends a run, and two neighbouring states might carry the same number. With positions this does not matter, and the frame number is still compared, because it is one of the values in the text.

The next question is how exact the comparison has to be. `operator==` compares the output of `text()`, where health counts to a tenth and position to a hundredth. That tolerance is right for the verdict, but it is wrong for finding a cause. A drift usually begins in the last bits of a float and grows, so the rounded text may change long after the frame that caused the drift. I add `exactText()`, which prints the floats with `%.9g`, since nine significant digits are enough to tell any two different float values apart.

Take a flight that has x at 12.3400002 and a replay that has x at 12.3400011 after 812 frames, with all other values equal. `text()` prints 12.34 for both, so the rounded comparison sees nothing yet. Suppose the gap reaches a hundredth after 1500 frames and the runs then end in different places. Today the only output of the check is the replay's final state. With the log, the report names 812 frames, prints both states with x as 12.3400002 and 12.3400011, and adds that the rounded values first differ with 1500 frames run.

Showing both frame counts is worthwhile because the distance between them is itself a hint. If they coincide, something discrete probably happened, such as a target lost in one run only. If they lie far apart, a small numerical difference probably grew. When they are equal, the second line would repeat the first, so it is left out.

I also keep two facts about the flight with every state: how many script lines the game had received, and the autopilot's status. Because `add` runs before `decide`, the status belongs to the frame that produced the state and not to the coming one, and `lines.size()` likewise counts only input that has already been applied. The report shows up to three of the latest lines. At the very first state there are no lines, and the status is probably empty, so both parts of the report are skipped when they have nothing to say.

The runs can also differ in length. If the replay goes on after the flight's last state, `compare` has nothing to set against the extra states and only counts them. If the replay stops sooner, the flight's later states are never reached. In either case it is possible that no common state differs, and `report` then gives the number of states in each run. When both counts are equal and no state differs, the final states are equal too, so that message cannot appear with two equal numbers.

The verdict stays with `again == flown`. I considered failing the check as soon as any exact difference appears, but that would tighten the check and could turn a script that is accepted today into a failed one. The exit status is something that people and build scripts may rely on, so the log only explains a failure that the present comparison has already found. The "diverged" line also keeps its wording, and the new lines follow it on stderr.

The cost is small. A flight of 300 seconds at sixty frames per second gives about 18000 states, each a few numbers and a short string. With `--no-verify` no replay follows, so nothing is recorded. The replay formats a few texts for each frame, and this is probably little beside a frame of physics and scripts. The sampling calls `outcomeOf`, which only reads from the app, so it should not influence either run.

As for tests, an ordinary winning or losing run with verification should still print "the replay agrees" and return 0, which shows that the sampling disturbs neither run. To see the report itself, I would locally give the replay a different seed. The first state named should then come no later than the first rounded difference, and the script lines shown should carry frame numbers below the reported count. A replay cut short is the other case worth trying by hand, since it can reach the branch that compares the numbers of states.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -132,6 +133,17 @@
                       static_cast<double>(position.y), static_cast<double>(position.z));
         return buf;
     }
+    // The same values unrounded: nine significant digits tell any two different floats apart, so
+    // this shows a drift that text() still rounds away. It only serves to find where a replay went
+    // wrong; a new field belongs here as well as in text().
+    std::string exactText() const {
+        char buf[240];
+        std::snprintf(buf, sizeof buf,
+                      "state %d, frame %ld, Level %d, health %.9g, targets left %zu, at (%.9g, %.9g, %.9g)", gameState,
+                      frames, level, static_cast<double>(health), targetsLeft, static_cast<double>(position.x),
+                      static_cast<double>(position.y), static_cast<double>(position.z));
+        return buf;
+    }
     // Equality is that of the printed text, so health counts to a tenth and position to a
     // hundredth: 3.001 and 3.004 both print 3.00 and agree. A new field takes part in the check
     // only once text() prints it.
@@ -156,6 +168,65 @@
     return r;
 }
 
+// The flight as it stood before each of its frames and at its end, kept to find the point where a
+// replay leaves it. The replay's states come in the same order, so the two runs are matched by
+// position and not by the frame number that a state carries.
+class FlightLog {
+public:
+    // `linesSoFar` counts the script lines the game had received when it reached this state, and
+    // `doing` is the autopilot's status for the frame that led to it.
+    void add(const Outcome& state, size_t linesSoFar, const std::string& doing) {
+        steps_.push_back({state, linesSoFar, doing});
+    }
+
+    // Takes the replay's next state and remembers the first one that differs.
+    void compare(const Outcome& replayed) {
+        const size_t i = compared_++;
+        // The replay runs longer than the flight did: there is nothing to set this state against.
+        if (i >= steps_.size()) return;
+        const Outcome& flown = steps_[i].state;
+        if (!drifted_ && replayed.exactText() != flown.exactText()) {
+            drifted_ = i;
+            driftedTo_ = replayed;
+        }
+        if (!parted_ && !(replayed == flown)) parted_ = i;
+    }
+
+    // Explains a replay that ended differently; `lines` are the script's lines without its header.
+    void report(const std::vector<std::string>& lines) const {
+        if (!drifted_) {
+            // The states that both runs have are the same, so one run only stopped sooner.
+            std::fprintf(stderr, "pilot:   no common state differs, but the flight has %zu states and the replay %zu\n",
+                         steps_.size(), compared_);
+            return;
+        }
+        const Step& step = steps_[*drifted_];
+        std::fprintf(stderr, "pilot:   first difference with %ld frames run:\n", step.state.frames);
+        std::fprintf(stderr, "pilot:     flight: %s\n", step.state.exactText().c_str());
+        std::fprintf(stderr, "pilot:     replay: %s\n", driftedTo_.exactText().c_str());
+        if (parted_ && *parted_ != *drifted_)
+            std::fprintf(stderr, "pilot:   the rounded values first differ with %ld frames run\n",
+                         steps_[*parted_].state.frames);
+        if (!step.doing.empty()) std::fprintf(stderr, "pilot:   the autopilot was at: %s\n", step.doing.c_str());
+        if (step.linesSoFar > 0) std::fprintf(stderr, "pilot:   the last script lines before it:\n");
+        for (size_t i = step.linesSoFar > kLinesShown ? step.linesSoFar - kLinesShown : 0; i < step.linesSoFar; ++i)
+            std::fprintf(stderr, "pilot:     %s\n", lines[i].c_str());
+    }
+
+private:
+    static constexpr size_t kLinesShown = 3;
+    struct Step {
+        Outcome state;
+        size_t linesSoFar;
+        std::string doing;
+    };
+    std::vector<Step> steps_;
+    size_t compared_ = 0;            // states the replay has handed in
+    std::optional<size_t> drifted_;  // the first step that differs in any digit
+    std::optional<size_t> parted_;   // the first step that differs in the rounded text
+    Outcome driftedTo_;              // the replay's state at drifted_
+};
+
 platform::AppOptions appOptions(const PilotOptions& p, const std::string& dataDir, std::string& error) {
     platform::AppOptions o;
     // The same command line the replay is given, read by the game's own parser.
@@ -232,6 +303,7 @@
     }
 
     std::vector<std::string> lines;
+    FlightLog flight;  // stays empty with --no-verify
     platform::InputScript::Actions actions;
     // This is how the flight ends: the "quit" line pushed below comes back through this action,
     // and the loop goes on until frame() returns false.
@@ -249,6 +321,8 @@
     // numbered for.
     for (;;) {
         const long f = app->framesRun();
+        // Before decide(), so that the status and the line count belong to the frame that led here.
+        if (p.verify) flight.add(outcomeOf(*app), lines.size(), autopilot.status());
         const pilot::Controls want = autopilot.decide(app->world(), f);
         std::vector<std::string> ev;
         // At the end `want` is dropped: whatever is still held is let go before the quit line, so
@@ -289,6 +363,7 @@
     // Has to be taken before the reset below destroys the world, and before the replay overwrites
     // the static game state.
     const Outcome flown = outcomeOf(*app);
+    if (p.verify) flight.add(flown, lines.size(), autopilot.status());
     app.reset();
 
     std::ofstream out(p.out);
@@ -333,13 +408,17 @@
             return 1;
         }
         // There is no frame limit here; the script's own quit line is what ends the replay.
-        while (replay->frame()) {
-        }
+        // The states are taken where the flight took its own: before each frame and at the end.
+        do {
+            flight.compare(outcomeOf(*replay));
+        } while (replay->frame());
         const Outcome again = outcomeOf(*replay);
+        flight.compare(again);
         // The frame count is part of the comparison, so a replay that reaches the same result a
         // frame later still counts as diverged.
         if (!(again == flown)) {
             std::fprintf(stderr, "pilot: the replay diverged: %s\n", again.text().c_str());
+            flight.report(lines);
             return 1;
         }
         std::printf("pilot: the replay agrees\n");
